The cartridge benchmark discards what its second searches find, so a cache that returned wrong or empty text would just look fast. Have the benchmark check the keyword count of both searches in every round, report a wrong count and end with a failure status, so that its ratios can be trusted.

The loop in `main` assigns the first searches' results to `found`, but it calls `Search` for the second ones and drops the return value. Those second searches are the ones meant to reuse stored text, so they are where a fault in the text cache would show. If the cache handed back an empty text, `Search` would finish quickly and find nothing, and the second / first ratio would look excellent. The first searches are checked only loosely: `found` is overwritten each round, the last value is printed beside the expected one, and the program returns 0 even if the two differ.

I give the second searches their own counter, `foundAgain`, filled the same way as `found`: assigned for the PDFs, then increased for the .docx files. Adding them to `found` would be shorter, but it would change the printed figure and let a surplus in one search hide a shortfall in the other. The comparison belongs inside the loop, because both counters are reset each round and a check after it would see the last round alone. It sits outside the `Seconds` lambdas, so it adds nothing to the measured times.

Suppose the expected count is 40, and in round 0 the first searches find 40 while the second find 0. Today nothing mentions the 0, and the exit status is 0. With the check, standard error gets "round 0: first search found 40 documents, second search 0 (expected 40)" and the exit status is 1. If both counts are 40 in every round, the output is what it is today and the status stays 0.

A mismatch does not stop the run: the remaining rounds and the medians are still useful for diagnosis, so I only remember the failure in `status`. The expected count is now needed twice, so it becomes a named constant that the summary line shares. The comment saying that the second searches discard their counts has to be rewritten. A trial with a cartridge that answers an empty text on its second call should pin down both the message and the status.

@@ -158,19 +158,28 @@
 
     std::vector<double> firstPdf, firstDocx, secondPdf, secondDocx, pdftotext;
     int found = 0;
+    int foundAgain = 0;
+    int status = 0;
+    const int expected = 2 * kDocumentsPerKind / 10;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(cacheHome / "FileKreller");
-        // The assignment resets found each round, and the second searches discard their counts. So
-        // the printed figure is the last round's first PDF search plus its first .docx search.
+        // The assignments reset both counts each round, so the figure printed at the end is the last
+        // round's first PDF search plus its first .docx search. The second searches are counted on
+        // their own: a wrong text from the cache must not pass for a fast one.
         firstPdf.push_back(Seconds([&] { found = Search(cartridges, pdfs); }));
         firstDocx.push_back(Seconds([&] { found += Search(cartridges, docxs); }));
-        secondPdf.push_back(Seconds([&] { Search(cartridges, pdfs); }));
-        secondDocx.push_back(Seconds([&] { Search(cartridges, docxs); }));
+        secondPdf.push_back(Seconds([&] { foundAgain = Search(cartridges, pdfs); }));
+        secondDocx.push_back(Seconds([&] { foundAgain += Search(cartridges, docxs); }));
         pdftotext.push_back(Seconds([&] { RunPdftotext(pdfs); }));
+        if (found != expected || foundAgain != expected) {
+            std::fprintf(stderr, "round %d: first search found %d documents, second search %d (expected %d)\n", round,
+                         found, foundAgain, expected);
+            status = 1;
+        }
     }
     const double fp = Median(firstPdf), fd = Median(firstDocx), sp = Median(secondPdf), sd = Median(secondDocx),
                  pt = Median(pdftotext);
-    std::printf("found %d documents with the keyword (expected %d)\n", found, 2 * kDocumentsPerKind / 10);
+    std::printf("found %d documents with the keyword (expected %d)\n", found, expected);
     std::printf("first search:  PDFs %.3f s, .docx %.3f s, both %.3f s\n", fp, fd, fp + fd);
     std::printf("second search: PDFs %.3f s, .docx %.3f s, both %.3f s\n", sp, sd, sp + sd);
     std::printf("pdftotext over the PDFs: %.3f s\n", pt);
@@ -179,5 +188,5 @@
     std::printf("first PDF search / pdftotext: %.2f (aim at most 1.5)\n", fp / pt);
     std::printf("second / first search: %.3f (aim at most 0.10); PDFs %.3f, .docx %.3f\n", (sp + sd) / (fp + fd), sp / fp,
                 sd / fd);
-    return 0;
+    return status;
 }
